The test of vehicle gun kills tries only three passengers, numbered upwards in seat order, and its expected attacker is worked out for exactly that seating. A wrong passenger count, or picking by id instead of by seat, could slip through, and so could a mistake at the exact hit point where a victim dies. Please cover two passengers seated out of id order, and victims with exactly as many hit points as the shot takes and with one more. Also check that the credit is a hit of 1, and that over many kills every passenger is credited at some time.

When a vehicle's gun kills someone, one of the passengers gets the credit, and the choice comes from a draw of `gRandomGeneral`. That draw is part of lockstep, so the test takes a copy of the generator, works out which passenger the next draw must name, fires, and compares both the attackers and the generator's words. The approach is sound, but the calculation behind it is narrower than the rule it stands for.

The expected attacker is `41 + k`, with `k` taken from the draw multiplied by `3.0f`. Both constants belong to the single seating that draws, `{-1, 41, 42, -1, 43}`. Because its ids rise by one from seat to seat, the k-th passenger by seat and the k-th passenger by id are the same person. The test therefore cannot tell a choice by seat from a choice by id. As only three-passenger cars draw, it also cannot show that the factor is the number of passengers.

A second seating cannot simply join the table while those constants stand. Take the seats `{43, -1, 41}` and a draw of 0.5. The present formula gives (0.5 - 0.00001) * 3, which is 1.49997, so `k` is 1 and the expected attacker is 42, who is not in that car. Counting the passengers gives (0.5 - 0.00001) * 2, which is 0.99998, so `k` is 0 and the credit goes to 43, in the first seat. With a draw of 0.75 the present formula expects 43, whereas the count of two gives 1 and so 41.

I therefore want the expectation derived from the seats themselves. A small helper, `PassengerOfNextDraw`, collects the ids that are not -1 in seat order, scales the draw by how many there are and returns the one at that index. For the existing three-passenger seating it gives what `41 + k` gives now, so that case keeps its meaning. The alternative is a passenger count and a list of expected ids in each table row, but that repeats what the seats already say and lets the two drift apart.

The helper takes the generator by reference and advances it by exactly one draw. That matters because the test goes on to compare `mWord0` and `mWord1` of the copy with the real generator. It must only be called where a draw is expected: an empty car leaves no passenger to index, and the `c.draws` condition already keeps that case away from it. A draw of 0 is harmless, since the slightly negative product truncates to index 0.

The other gap is the moment of death. The table has victims with 10 and 100 hit points against a shot of 20, which leaves the boundary itself untried. A victim with 20 hit points ends at 0, and `Character` counts 0 or less as dead, so a passenger must be credited and one draw taken. A victim with 21 is left with 1 and survives, so there must be neither credit nor draw. The existing damage check, `std::min(c.hitPoints, 20)`, gives 20 for both, so these two rows differ only in the credit.

There is also a claim that the test makes in a comment without checking it: that the credit is a hit of 1. `Victim` records who is named in each `TakeHit` but drops the damage. Since damage stops at the hit points, the total damage would look the same if the credit carried some other amount. Recording the damage beside the attacker closes that gap, and the expectation is a vector of ones as long as the list of attackers, which is empty when nobody is credited.

Single shots still say little about the spread. Each row takes at most one draw, so a passenger in a particular seat may never come up. I want a separate test that fires forty killing shots from one car with the seats `{43, -1, 41, 42}`, without reseeding between them. Each shot is held to the exact passenger the copied generator names and to the same generator words afterwards. At the end, 41, 42 and 43 must each have been credited at least once.

Forty is a deliberate margin. With three equally likely passengers, the chance that one of them is missed in forty draws is below one in a million. The fixture seeds the generator with a fixed value, so the outcome does not vary from run to run either. Reseeding before every shot would be weaker, because the first draws after neighbouring seeds may be related. Each shot gets a fresh victim with 10 hit points, placed before the generator is copied, so that anything drawn while placing him cannot disturb the comparison.

None of this asks for new behaviour from `ShootBullet`. The exact kill and the two-passenger choice rest on the rules the test already states, with the passenger count in place of a literal three. The victims in the new test leave their cell after each shot, as in the table test, so that the next bullet meets only the new one. The car is taken out of `gVehicles` before it is deleted.

@@ -38,10 +38,23 @@
     bool TakeHit(int damage, int attacker) override
     {
         mAttackers.push_back(attacker);
+        mDamages.push_back(damage);
         return Character::TakeHit(damage, attacker);
     }
-    std::vector<int> mAttackers;
+    std::vector<int> mAttackers, mDamages;
 };
+
+// The passenger whom the generator's next draw credits with a kill: each one
+// alike, counted in the order of the seats without the empty ones.
+int PassengerOfNextDraw(DeterministicRandom& random, const std::vector<int>& seats)
+{
+    std::vector<int> passengers;
+    for (int id : seats)
+        if (id != -1)
+            passengers.push_back(id);
+    const int k = static_cast<int>((random.NextFloat() - 0.00001f) * static_cast<float>(passengers.size()));
+    return passengers[static_cast<size_t>(k)];
+}
 
 // What the shots asked of the tracers and ricochets, made after the step.
 class EffectLog : public BulletTracerManager, public RicochetEffectManager
@@ -245,6 +258,9 @@
         {{-1, 41, 42, -1, 43}, 10, true, "killed, three passengers"},
         {{-1, -1}, 10, false, "killed, an empty vehicle"},
         {{41, 42, 43}, 100, false, "survives"},
+        {{43, -1, 41}, 10, true, "killed, two passengers out of id order"},
+        {{41, 42, 43}, 20, true, "killed with nothing to spare"},
+        {{41, 42, 43}, 21, false, "survives with one hit point"},
     };
     for (const Case& c : cases)
     {
@@ -259,10 +275,7 @@
         DeterministicRandom expected = gRandomGeneral;
         std::vector<int> attackers;
         if (c.draws)
-        {
-            const int k = static_cast<int>((expected.NextFloat() - 0.00001f) * 3.0f);
-            attackers.push_back(41 + k);
-        }
+            attackers.push_back(PassengerOfNextDraw(expected, c.seats));
         const int before = victim->GetDamage();
         ShootBullet(-1, VX::Vec3f(2.5f, 1.0f, 2.5f), VX::Vec3f(47.5f, 1.0f, 2.5f), 20.0f, nullptr, nullptr, nullptr,
                     0);
@@ -272,11 +285,44 @@
         // Without a shooter the shot is plain damage; the credit is a hit of 1.
         // Damage stops at the hit points: the dead take no more.
         EXPECT_EQ(victim->mAttackers, attackers) << c.what;
+        EXPECT_EQ(victim->mDamages, std::vector<int>(attackers.size(), 1)) << c.what;
         EXPECT_EQ(victim->GetDamage() - before, std::min(c.hitPoints, 20)) << c.what;
         victim->GetCurrentElement()->RemoveCharacter(victim);
         gVehicles.clear();
         delete gun;
     }
+}
+
+// One passenger and one draw for each kill, and over many kills nobody in the
+// car is passed over.
+TEST_F(ShootBulletTest, VehicleGunKillsCreditEveryPassengerOverManyShots)
+{
+    const std::vector<int> seats = {43, -1, 41, 42};
+    Vehicle* gun = new DrivableVehicle(TOWNCAR, 0);
+    gun->SetSeats(seats);
+    gVehicles.assign(1, gun);
+    std::vector<int> credited;
+    for (int shot = 0; shot < 40; ++shot)
+    {
+        Victim* victim = new Victim();
+        Place(victim, 20.0f, 2.5f);
+        victim->SetDamage(victim->GetMaxHitPoints() - 10);
+
+        DeterministicRandom expected = gRandomGeneral;
+        const int passenger = PassengerOfNextDraw(expected, seats);
+        ShootBullet(-1, VX::Vec3f(2.5f, 1.0f, 2.5f), VX::Vec3f(47.5f, 1.0f, 2.5f), 20.0f, nullptr, nullptr, nullptr,
+                    0);
+        mWorld->UpdatePresentation();
+        EXPECT_EQ(victim->mAttackers, std::vector<int>(1, passenger)) << "shot " << shot;
+        EXPECT_EQ(gRandomGeneral.mWord0, expected.mWord0) << "shot " << shot;
+        EXPECT_EQ(gRandomGeneral.mWord1, expected.mWord1) << "shot " << shot;
+        credited.insert(credited.end(), victim->mAttackers.begin(), victim->mAttackers.end());
+        victim->GetCurrentElement()->RemoveCharacter(victim);
+    }
+    for (int passenger : {41, 42, 43})
+        EXPECT_GT(std::count(credited.begin(), credited.end(), passenger), 0) << "passenger " << passenger;
+    gVehicles.clear();
+    delete gun;
 }
 
 // Where the tracer ends and whether a ricochet flies, by what the shot met.
